The benchmarks for formatting, parsing, a whole press and copying a ring run only under the default regional settings: a decimal point, no grouped input and no currency. Users whose settings have a decimal comma, a multi-byte group separator and a currency symbol take reading paths that no figure covers. Measure these four under French-style settings too, on the same numbers, and keep the default figures next to the standard library's. Each of these rows should name its settings, so their present bare names change. A parsing or press row whose input is refused should report an error, not a time.

The four benchmarks of the core's own functions, BM_FormatResult, BM_ParseNumber, BM_Calculate and BM_CopyRing, each build a default NumberLocale. That means a point as decimal separator, a comma as group separator and no currency symbol. The texts they read fit those settings in the plainest way: the list holds "12345.678", "98765432.1" and "1234567.5", none of them grouped and none with a currency. So the figures describe one user, and the cheapest input that user can type.

ParseNumber accepts much more than that. It takes group separators where the locale puts them, a currency symbol before or after the number, and separators of several bytes, such as U+202F, which groups digits in French. These are probably the more expensive paths, because the reader has to match multi-byte sequences and check the length of each group. A slowdown there would not move any present row.

One set of settings that exercises all of this at once is enough, and French is the natural choice: a decimal comma, U+202F between groups, and the euro sign. Both of those symbols take three bytes in UTF-8. I leave out grouping by three then twos. It would test another grouping rule, but it brings no new kind of separator, and every extra locale multiplies the rows somebody has to read.

The locale alone is not enough, since the input has to be written in it. Under a decimal comma "12345.678" is no longer the same input, and a benchmark that changed only the locale would end up timing refusals. So I keep the locale, the ten input texts and the two inputs of a press together in a small struct, InputSettings. PointSettings copies the existing Texts, and FrenchSettings holds the same ten numbers in the same order. Because Texts itself stays, BM_FromChars goes on reading exactly what the default parsing row reads.

The difference shows on single inputs. Today "12345.678" is 9 bytes with no group separator, and the default row still reads it. The French row reads "12\u202F345,678", which is 12 bytes and has one group separator, and it should give the same double, 12345.678. Likewise "360" becomes "360 \u20AC", which is 7 bytes with a blank and a currency symbol after the digits. A value of 450 is formatted as "450.000" under the default settings and as "450,000" under the French ones.

For the formatter I expect little difference. FormatResult writes no group separators and no currency, and the decimal comma is one byte, as the point is. The French row is still worth having, because it would show at once if the point had a faster path than the comma. Both formatter rows go through the same Values, so both compare with BM_Snprintf3f on the same count of numbers.

A benchmark that times a refusal is misleading, because an early refusal probably looks like a very fast parse. DoNotOptimize accepts an empty optional as readily as a number, so nothing would give it away. Hand-written French texts make such a slip easier. BM_ParseNumber therefore reads every text once before the timed loop and calls SkipWithError if one gives no number. BM_Calculate does the same when its two inputs do not give a Ring. Both checks run outside the loop, so they add nothing to the measured time.

BM_CopyRing needs no such check. It computes its ring before the loop with std::get<Ring>, which throws if Calculate refuses, so it can never time a refusal. The comment there says both texts must stay acceptable numbers, and that now holds for the two inputs of whichever settings it receives. The results' texts and the tables are in the ring's own locale, so the French row also covers the tab-separated and HTML output with a decimal comma.

To run one function under two settings I give it a second parameter and register it with BENCHMARK_CAPTURE. The alternative is a pair of thin wrappers for each benchmark, which would keep the bare names but add eight functions that do nothing except choose an argument. A numeric Arg would also work, but it would print an index where a reader wants a word. With BENCHMARK_CAPTURE the rows read BM_ParseNumber/french and BM_ParseNumber/point.

The cost is that the four bare names disappear. A --benchmark_filter pattern such as BM_ParseNumber still matches, because the filter is an unanchored regular expression, and it now selects both rows. A pattern anchored at the end, or a saved result compared by name, has to use the /point name. I accept that, since a row without its settings would be ambiguous once there are two. BM_Snprintf3f and BM_FromChars take no settings and keep their names.

Order matters for reading the output. The registrations put the formatter and the parser just before their standard counterparts so that the rows to compare print together. I register the French row first and the default row second, which leaves the default row directly above BM_Snprintf3f or BM_FromChars. The comment there gets a few words about this. The opening comment also changes, because the French texts are not the input that the standard library reads.

The item counts stay meaningful. BM_ParseNumber multiplies the iterations by the size of its own list of texts, and both lists hold ten, so 100 iterations still count as 1,000 items in either row. What remains to check is a run in which all eight rows print a time and none an error. It is also worth confirming once that the French texts parse to the same ten doubles as Texts, because the check before the loop catches only a refused text, not a mistyped digit.

@@ -1,4 +1,5 @@
-// The calculation core's figures, side by side with the standard library on the same inputs.
+// The calculation core's figures under two regional settings: the default ones, side by side with
+// the standard library on the same inputs, and French ones.
 #include "NumberText.h"
 #include "Ring.h"
 #include "RingTable.h"
@@ -34,8 +35,29 @@
                                         "-2.75",     "98765432.1", "1e-3",      "3.14159265358979",
                                         "1234567.5", "42"};
 
-void BM_FormatResult(benchmark::State& state) {
-    const NumberLocale locale;
+// The regional settings a row is measured under, with input texts written in them.
+struct InputSettings {
+    NumberLocale locale;
+    std::vector<std::string> texts;
+    std::string x; // the two inputs of a press
+    std::string y;
+};
+
+// The default settings, on the texts that BM_FromChars reads as well.
+const InputSettings PointSettings = {NumberLocale{}, Texts, "12345.678", "360"};
+
+// French settings: a decimal comma, and a group separator and a currency symbol of three bytes
+// each. The texts are the numbers of Texts in the same order, so the two rates compare.
+const InputSettings FrenchSettings = {
+    {",", "\u202F", "\u20AC", Grouping::Threes},
+    {"1", "360 \u20AC", "12\u202F345,678", "0,5", "-2,75", "98\u202F765\u202F432,1", "1e-3",
+     "3,14159265358979", "1\u202F234\u202F567,5", "42 \u20AC"},
+    "12\u202F345,678",
+    "360 \u20AC",
+};
+
+void BM_FormatResult(benchmark::State& state, const InputSettings& settings) {
+    const NumberLocale& locale = settings.locale;
     for (auto _ : state)
         for (double v : Values)
             benchmark::DoNotOptimize(FormatResult(v, locale));
@@ -57,13 +79,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values.size()));
 }
 
-void BM_ParseNumber(benchmark::State& state) {
-    const NumberLocale locale;
+void BM_ParseNumber(benchmark::State& state, const InputSettings& settings) {
+    const NumberLocale& locale = settings.locale;
+    // A refused text would time the refusal and not the reading, so the row reports an error.
+    for (const std::string& t : settings.texts) {
+        if (!ParseNumber(t, locale)) {
+            state.SkipWithError("an input text is refused under its settings");
+            return;
+        }
+    }
     for (auto _ : state)
-        for (const std::string& t : Texts)
+        for (const std::string& t : settings.texts)
             benchmark::DoNotOptimize(ParseNumber(t, locale));
     // An iteration parses ten texts, so 100 iterations count as 1,000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(settings.texts.size()));
 }
 
 void BM_FromChars(benchmark::State& state) {
@@ -81,18 +110,22 @@
 }
 
 // A press's value: reading both inputs, the 66 results and their texts.
-void BM_Calculate(benchmark::State& state) {
-    const NumberLocale locale;
+void BM_Calculate(benchmark::State& state, const InputSettings& settings) {
+    const NumberLocale& locale = settings.locale;
+    // As in BM_ParseNumber, a refusal is an error and not a figure.
+    if (!std::holds_alternative<Ring>(Calculate(settings.x, settings.y, locale))) {
+        state.SkipWithError("the inputs of the press are refused under their settings");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Calculate("12345.678", "360", locale));
+        benchmark::DoNotOptimize(Calculate(settings.x, settings.y, locale));
 }
 
 // Copying a ring: the tab-separated text and the HTML table the clipboard takes.
-void BM_CopyRing(benchmark::State& state) {
-    const NumberLocale locale;
+void BM_CopyRing(benchmark::State& state, const InputSettings& settings) {
     // Computed once, outside the timed loop. std::get throws if Calculate refuses, so both texts
     // must stay acceptable numbers.
-    const Ring ring = std::get<Ring>(Calculate("12345.678", "360", locale));
+    const Ring ring = std::get<Ring>(Calculate(settings.x, settings.y, settings.locale));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RingAsTabs(ring));
         benchmark::DoNotOptimize(RingAsHtml(ring));
@@ -101,13 +134,17 @@
 
 } // namespace
 
-// The formatter and the parser are each registered just before their standard counterpart, so the
-// rows to compare print together.
-BENCHMARK(BM_FormatResult);
+// The formatter and the parser are each registered just before their standard counterpart, the
+// default settings last, so the rows to compare print together.
+BENCHMARK_CAPTURE(BM_FormatResult, french, FrenchSettings);
+BENCHMARK_CAPTURE(BM_FormatResult, point, PointSettings);
 BENCHMARK(BM_Snprintf3f);
-BENCHMARK(BM_ParseNumber);
+BENCHMARK_CAPTURE(BM_ParseNumber, french, FrenchSettings);
+BENCHMARK_CAPTURE(BM_ParseNumber, point, PointSettings);
 BENCHMARK(BM_FromChars);
-BENCHMARK(BM_Calculate);
-BENCHMARK(BM_CopyRing);
+BENCHMARK_CAPTURE(BM_Calculate, french, FrenchSettings);
+BENCHMARK_CAPTURE(BM_Calculate, point, PointSettings);
+BENCHMARK_CAPTURE(BM_CopyRing, french, FrenchSettings);
+BENCHMARK_CAPTURE(BM_CopyRing, point, PointSettings);
 
 BENCHMARK_MAIN();
